When the mouse hovers over the recorded areas on the map, the pointer gives no hint of what a press would do. The selected area can be resized from a band only a few pixels wide around its edges, so users find out whether they will resize or move it only after dragging. The mouse cursor should show this beforehand: a resize direction at the edges and corners, a move sign inside the selected area, and a distinct sign over another area that a click would pick. It should stay correct when the areas change under a resting mouse, and hold steady during a drag.

The sheet already knows exactly what a press on the selected area would mean. `edgesAt` grows the rectangle by `grabDistance`, returns `None` outside it, and otherwise returns a combination of edge bits, or `Inside` when no edge is near. That knowledge serves dragging but is never shown to the user. While no drag is running, `mouseMoveEvent` returns at its first condition, so a hovering mouse has no effect at all.

The cost of this is real because the bands are narrow. Take a selected area from (100,100) to (199,149). A press at (98,150) grabs the left and bottom edges, since x is 2 from the left edge and y is 1 from the bottom edge. A press at (150,120) is far from every edge and moves the whole area. Today the cursor looks the same at both points, so a user aiming for a resize can easily shift the area instead.

The natural place for the hint is the mouse cursor. I could paint a highlight on the hovered edge, but that would need a repaint on mouse moves and would put more marks on a picture that already carries outlines and handles. Cursor shapes for resizing and moving are a desktop convention, and Qt has all of them.

Hover moves only arrive if the widget has mouse tracking, which Qt leaves off by default. The constructor therefore has to turn it on. This means `mouseMoveEvent` also runs with no button held, and that is safe: with `m_dragEdges` equal to `None` it only updates the cursor and returns, without touching the drag arithmetic below.

The cursor must agree with the drag, so both need one source for the edge test. The class interface stays as it is, so the cursor code goes into file-local functions, and those cannot call the private `edgesAt` or name its private `Edge` values. Copying the distance comparisons would work at first but would let the two drift apart. I move the geometry into a local `gripAt` that returns a small `Grip` struct, and let `edgesAt` translate its result into the existing bits.

That translation must not alter any drag. `gripAt` keeps the inclusive `<= grabDistance` comparisons and still prefers left over right and top over bottom, which matters on a very small area where both edges are in reach. For (98,150) it gives left and bottom, and `edgesAt` turns that into `Left | Bottom` as before. For (150,120) the grip is a hit with no edge, which becomes `Inside`, and a miss still becomes `None`.

From a grip, the shape follows directly. An edge on one axis alone gives the horizontal or vertical resize cursor, and a hit with no edge gives the four-way move cursor. Corners need the correct diagonal: top-left and bottom-right share `SizeFDiagCursor`, while the other two share `SizeBDiagCursor`. When both axes are grabbed, comparing `grip.left` with `grip.top` tells these pairs apart. So (98,150) shows `SizeBDiagCursor` and (150,120) shows `SizeAllCursor`.

A point that misses the selected area may still lie on another one, and a click there picks it. I show the pointing hand in that case. The selected area has to be tested first, because its band can overlap a neighbour and a press there should resize rather than pick. For the other areas the plain rectangle is enough, without the grown band, since only the selected one can be dragged. The press handler probably uses the same containment test for picking, and that should be checked.

Over empty ground, and whenever the areas switch is off, I call `unsetCursor` rather than setting an arrow. The sheet sets no cursor of its own today, so it follows whatever its parent uses, and unsetting restores that. The areas switch has to be respected because hidden outlines should not advertise a drag or a pick.

Moves alone do not keep the cursor right. After a click picks an area, the page probably hands the sheet new content with that area selected while the mouse rests on the same pixel. The hand should then become a move or resize cursor without waiting for another move. The same holds when the areas layer is switched on or off, or when an arrow key shifts an area out from under the mouse. In `setContent`, `setSwitches` and `keyPressEvent` there is no mouse position at hand, so I map `QCursor::pos()` into the widget.

That refresh should apply only while `underMouse()` is true. If the mouse is elsewhere, the sheet's cursor is not being displayed, and with tracking on, the next move over the sheet sets it afresh. Skipping the work also avoids computing a shape from a position that has nothing to do with the map.

During a drag the cursor should stay what it was at the start. The edge being dragged can stop short of its opposite edge while the mouse travels on, and recomputing would make the cursor flicker between resize, hand and nothing. So the hover branch runs only when `m_dragEdges` is `None`, and the three refreshes carry the same condition. The existing guard on a negative selection stays for moves within a drag.

The release then has to bring the cursor up to date, because the mouse may have ended away from the area. If the right edge of the example is dragged from (199,120) to (50,120), the edge stops at 101 and the grab band ends at x 104 on the right and starts at 97 on the left. The point (50,120) misses it, so the resize cursor should go. `mouseReleaseEvent` receives the position in its event, so it can use that directly. I do this right after clearing `m_dragEdges` and before the signal, since a listener may replace the content, and `setContent` then refreshes the cursor again from the newer state.

Tests should send moves without a button and read `cursor().shape()` at an edge, at each kind of corner, inside the selected area, over another area and with the areas layer hidden. One case should hold a right-edge drag past the left edge and check that the horizontal cursor survives until release. The existing drag and key behaviour should be pinned alongside, including the preference for left and top on a tiny area, because `edgesAt` now depends on the shared geometry. Painting itself is not involved, so pixel comparisons should stay as they are.

@@ -6,10 +6,12 @@
  * switches, and repaints whenever either is replaced. A press on or near the selected area starts
  * a drag, recorded as the grabbed edges, the press point and the rectangle at press time. Moves
  * reshape only the widget's copy, and the release reports the new rectangle once, while each arrow
- * key reports its change at once.
+ * key reports its change at once. While no drag runs, the mouse cursor shows whether a press would
+ * resize or move the selected area or pick another one.
  */
 #include "app/MapLayers.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +100,67 @@
     }
 }
 
+// How a point meets an area: whether it is on or near it at all, and which edges it grabs.
+struct Grip {
+    bool hit;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// A point hits when it lies in the rectangle grown by grabDistance. Left is tested before right
+// and top before bottom, so on a very small area the left and top edges win. With r from (100,100)
+// to (199,149) and a point at (98,150), x is 2 from the left edge and y is 1 from the bottom edge,
+// which gives left and bottom.
+Grip gripAt(const QRect& r, QPoint at)
+{
+    const QRect grab = r.adjusted(-grabDistance, -grabDistance, grabDistance, grabDistance);
+    if (!grab.contains(at))
+        return {};
+    const bool left = std::abs(at.x() - r.left()) <= grabDistance;
+    const bool right = !left && std::abs(at.x() - r.right()) <= grabDistance;
+    const bool top = std::abs(at.y() - r.top()) <= grabDistance;
+    const bool bottom = !top && std::abs(at.y() - r.bottom()) <= grabDistance;
+    return {true, left, right, top, bottom};
+}
+
+// The cursor for a grip that hits; one without an edge moves the whole area.
+Qt::CursorShape cursorFor(const Grip& grip)
+{
+    const bool horizontal = grip.left || grip.right;
+    const bool vertical = grip.top || grip.bottom;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// Shows what a press at the point would do. The selected area comes first, as it does for a press.
+void showCursorAt(QWidget& sheet, const MapLayersContent& c, const LayerSwitches& s, QPoint at)
+{
+    if (s.areas && c.selected >= 0 && c.selected < int(c.areas.size())) {
+        const Grip grip = gripAt(c.areas[std::size_t(c.selected)].pixels, at);
+        if (grip.hit) {
+            sheet.setCursor(cursorFor(grip));
+            return;
+        }
+    }
+    if (s.areas && std::any_of(c.areas.begin(), c.areas.end(), [at](const auto& a) { return a.pixels.contains(at); }))
+        sheet.setCursor(Qt::PointingHandCursor);
+    else
+        sheet.unsetCursor();
+}
+
+// For changes that come without a mouse event, while the mouse may rest on the sheet.
+void refreshCursor(QWidget& sheet, const MapLayersContent& c, const LayerSwitches& s)
+{
+    if (sheet.underMouse())
+        showCursorAt(sheet, c, s, sheet.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 // Any side other than 0, 1 or 2, including -1 for none chosen, is drawn grey.
@@ -159,6 +222,8 @@
     // The sheet is transparent, so the map picture under it shows through wherever no mark is
     // drawn.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button are needed to show the cursor for the place under the mouse.
+    setMouseTracking(true);
     // Keyboard focus comes only from a click, and keyPressEvent needs it before the arrow keys can
     // move an area.
     setFocusPolicy(Qt::ClickFocus);
@@ -168,12 +233,17 @@
 void MapLayers::setContent(MapLayersContent content)
 {
     m_content = std::move(content);
+    // A running drag keeps the cursor it began with.
+    if (m_dragEdges == None)
+        refreshCursor(*this, m_content, m_switches);
     update();
 }
 
 void MapLayers::setSwitches(LayerSwitches switches)
 {
     m_switches = switches;
+    if (m_dragEdges == None)
+        refreshCursor(*this, m_content, m_switches);
     update();
 }
 
@@ -183,24 +253,15 @@
     paintMapLayers(painter, m_content, m_switches);
 }
 
-// Returns None outside the rectangle grown by grabDistance, otherwise edge bits, or Inside when no
-// edge is near. Left is tested before Right and Top before Bottom, so on a very small area the
-// left and top edges win. With r from (100,100) to (199,149) and a press at (98,150), x is 2 from
-// the left edge and y is 1 from the bottom edge, which gives Left | Bottom.
+// The grip as a drag records it: None for a miss, otherwise edge bits, or Inside when no edge is
+// near.
 int MapLayers::edgesAt(const QRect& r, QPoint at) const
 {
-    const QRect grab = r.adjusted(-grabDistance, -grabDistance, grabDistance, grabDistance);
-    if (!grab.contains(at))
+    const Grip grip = gripAt(r, at);
+    if (!grip.hit)
         return None;
-    int edges = None;
-    if (std::abs(at.x() - r.left()) <= grabDistance)
-        edges |= Left;
-    else if (std::abs(at.x() - r.right()) <= grabDistance)
-        edges |= Right;
-    if (std::abs(at.y() - r.top()) <= grabDistance)
-        edges |= Top;
-    else if (std::abs(at.y() - r.bottom()) <= grabDistance)
-        edges |= Bottom;
+    const int edges = (grip.left ? Left : None) | (grip.right ? Right : None) | (grip.top ? Top : None)
+        | (grip.bottom ? Bottom : None);
     return edges == None ? Inside : edges;
 }
 
@@ -233,7 +294,11 @@
 
 void MapLayers::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragEdges == None || m_content.selected < 0)
+    if (m_dragEdges == None) {
+        showCursorAt(*this, m_content, m_switches, event->position().toPoint());
+        return;
+    }
+    if (m_content.selected < 0)
         return;
     // The offset is measured from the press point and applied to the rectangle as it was at the
     // press, so repeated moves do not add up rounding drift.
@@ -257,11 +322,13 @@
     update();
 }
 
-void MapLayers::mouseReleaseEvent(QMouseEvent*)
+void MapLayers::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragEdges == None)
         return;
     m_dragEdges = None;
+    // The mouse may have left the edge behind where the edge had to stop.
+    showCursorAt(*this, m_content, m_switches, event->position().toPoint());
     const int index = m_content.selected;
     // A copy: whoever hears the signal may give the sheet new content.
     const QRect shaped = index >= 0 ? m_content.areas[std::size_t(index)].pixels : QRect();
@@ -301,6 +368,9 @@
     }
     m_content.areas[std::size_t(index)].pixels = r;
     update();
+    // The area may have moved out from under a resting mouse, or under it.
+    if (m_dragEdges == None)
+        refreshCursor(*this, m_content, m_switches);
     // Unlike a drag, each key press is reported at once.
     emit areaReshaped(index, r);
 }
